The search tests in MontagemPesquisaTest have two gaps: the creation period and the sale period are not searched together, and the four orderings are only checked without filters. Cover both combinations, so that a regression in how search settings work together is noticed.

TheFourOrderingsSortAsNamed calls Limpa, checks one radio button, searches and compares Ordens() with c.ordens. Limpa switches the filters off, so each ordering is only exercised on the complete set of orders. If a condition upset the sorting, this loop would still pass. The case table has a similar gap. Its last combined case ends by choosing state A and expects order 4, but it sets no dates, and no case fills a period of the order and a period of the sale at the same time.

For the dates I add one case to the table that sets FiltroMontagem to March 5 through 10 and FiltroVenda to March 1 through 2. The first period alone gives orders 2 and 4, and the second alone gives 1 and 4, so only order 4 satisfies both. This choice makes the failures distinguishable: if either period is ignored, an extra order appears, and if the two are joined as alternatives, orders 1, 2 and 4 all appear. The existing loop already checks the messages and the mode, so the case needs no code of its own.

For the orderings I search a second time inside the same loop, with region NORTE ticked. Putting these searches in the case table would not work, because that table is meant for the set of orders found and its loop probably sorts them before comparing. I derive the expected list from c.ordens by removing orders 1 and 3, which are outside that region. This states the rule directly: a filter removes rows and leaves the rest in their relative order. By sale day the full search gives 4, 1, 2, 3, so the filtered search must give 4, 2. Today only the first of these lists is checked.

Limpa has to run again before the second search, since the first one leaves the screen editing, and Limpa also sets the radio button back to rgOrdenacao_1. The option must therefore be checked again after it, otherwise every filtered search would use the same ordering. The failure text names the region so that the two comparisons can be told apart. The comment above the test says that it searches without filters once per option, which stops being true, so I correct it too. The program itself needs no change.

@@ -113,6 +113,13 @@
              Escolhe("cbSituacao", u"A"_s);
          },
          {u"4"_s}, {}},
+        {"combined: creation period and sale period",
+         [&] {
+             // The first period alone gives orders 2 and 4, the second alone 1 and 4.
+             Datas("FiltroMontagem", 0, QDate(2026, 3, 5), QDate(2026, 3, 10));
+             Datas("FiltroVenda", 0, QDate(2026, 3, 1), QDate(2026, 3, 2));
+         },
+         {u"4"_s}, {}},
     };
     for (const Caso &c : casos) {
         Limpa();
@@ -145,7 +152,8 @@
     }
 }
 
-// Searches without filters once per option and compares the rows unsorted. The sale day case can
+// Searches twice per option, without filters and then with region NORTE, and compares the rows
+// unsorted. The sale day case can
 // be traced from the fixture: order 4 was sold on 03-01, order 1 on 03-02 and order 2 on 03-05.
 // Order 3, which has no sale, ends last under each option.
 TEST_F(MontagemPesquisaTest, TheFourOrderingsSortAsNamed)
@@ -165,6 +173,16 @@
         W<QRadioButton>(c.radio)->setChecked(true);
         tela->btPesquisarClick();
         EXPECT_EQ(Ordens(), c.ordens) << c.radio;
+        // A filter drops rows and leaves the others in their order: 1 and 3 are not of NORTE.
+        QStringList norte = c.ordens;
+        norte.removeAll(u"1"_s);
+        norte.removeAll(u"3"_s);
+        Limpa();
+        W<QRadioButton>(c.radio)->setChecked(true);
+        Marca("ckRegiao");
+        EscolheTexto("cbRegiao", u"NORTE"_s);
+        tela->btPesquisarClick();
+        EXPECT_EQ(Ordens(), norte) << c.radio << " with region NORTE";
     }
     // the window opens on "Região, Cliente"
     delete tela;
